The option tests end the option list only at tokens that do not begin with a dash. They would therefore still pass if the parser ignored its readable-length rule. Cover dash tokens that are too short or too long to be read, on both sides of the upper length limit, so that later options are shown to stay unread and the first file index is fixed.

ParseVerbRequest promises that options are the readable tokens after the verb that begin with '-'. That is two conditions, and a token is readable only if it and every token before it have at least two bytes and fit a MAX_PATH buffer with the terminator. The rows that end the options today use a plain "a.lzh" and an empty token. Neither begins with a dash, so the dash condition alone explains both results, and the length condition could disappear without either row noticing.

The short side fits the existing table. For "e# -m1 - -n1 a.lzh" the tokens are "e#", "-m1", "-", "-n1" and "a.lzh". The third begins like an option but is one byte long, so the options end there: -m is 1, -n is not given and the first file index is 2. A parser that looked only at the dash would probably skip "-" as an unknown letter, read -n1 and report 4. A second row, "c# - -t1 x.txt", puts the lone dash directly behind the verb, where no option has been read yet. It expects index 1 and no format.

The long side does not suit that table, because its lines are literals and 257 repeated characters would make a row unreadable. A test of its own can build the folder from a length instead. The limit applies to the whole token, so "-d" uses two of the 259 bytes and leaves 257 for the folder. With a folder of 257 bytes the token is read: the destination is the complete folder, the -n1 behind it is read too, and the first file index is 4. With 258 bytes the token has 260 bytes, so there is no destination, -n1 stays unread and the index is 2, which is the overlong token itself.

I want -m1 in front and -n1 behind the long token in both cases. The first shows that options already read survive the stop, and the second shows that the stop really ends the list and does not merely skip one token. I also put the folder in quotes. The splitter removes them before any length is measured, so the 257-byte case is 261 bytes as typed and must still be read. Counting the typed text instead would fail there.

ReadableTokenCount could be given more rows instead, but that would only check the count and not that the parser respects it. Going through SplitCommandTokens and ParseVerbRequest together checks the rule where a request is actually formed. I leave out a bare "-d", because its two bytes make it readable and the result for an empty folder is a separate question. Nothing in the parser has to change, since these expectations follow from its stated contract.

@@ -111,6 +111,9 @@
         {"unknown letters read", "e# -q5 -m2 a.lzh", 2, -1, -1, -1, -1, nullptr, 3},
         {"options end at a plain token", "e# a.lzh -m1", -1, -1, -1, -1, -1, nullptr, 1},
         {"options end at an empty token", "e# -m1  -n1 a.lzh", 1, -1, -1, -1, -1, nullptr, 2},
+        // "-" begins like an option, but its one byte is too short to be read.
+        {"options end at a lone dash", "e# -m1 - -n1 a.lzh", 1, -1, -1, -1, -1, nullptr, 2},
+        {"lone dash right after the verb", "c# - -t1 x.txt", -1, -1, -1, -1, -1, nullptr, 1},
         {"verb alone", "t# ", -1, -1, -1, -1, -1, nullptr, 1},
     };
     for (const Row& row : rows) {
@@ -129,6 +132,32 @@
         if (row.destination) {
             EXPECT_EQ(request.destination, row.destination) << row.name;
         }
+        EXPECT_EQ(request.firstFile, row.firstFile) << row.name;
+    }
+}
+
+// The limit of 259 bytes holds for the whole token without its quotes, so "-d" leaves 257 bytes for
+// the folder. One byte more ends the options at that token: -m1 before it is kept, -n1 behind it is
+// not read, and firstFile points at the long token itself.
+TEST(CommandLineOptions, OptionsEndAtATokenTooLongToRead) {
+    struct Row {
+        const char* name;
+        size_t folderLength;
+        bool read;
+        int firstFile;
+    } rows[] = {
+        {"token of 259 bytes is read", 257, true, 4},
+        {"token of 260 bytes ends the options", 258, false, 2},
+    };
+    for (const Row& row : rows) {
+        std::string folder(row.folderLength, 'a');
+        std::string line = "e# -m1 -d\"" + folder + "\" -n1 a.lzh";
+        VerbRequest request = ParseVerbRequest(SplitCommandTokens(line.c_str()));
+        EXPECT_TRUE(request.autoFolder.given) << row.name;
+        EXPECT_EQ(request.autoFolder.value, 1) << row.name;
+        EXPECT_EQ(request.hasDestination, row.read) << row.name;
+        EXPECT_EQ(request.destination, row.read ? folder : std::string()) << row.name;
+        EXPECT_EQ(request.ignoreFolders.given, row.read) << row.name;
         EXPECT_EQ(request.firstFile, row.firstFile) << row.name;
     }
 }
